The lastread test ends with Alice reading message 6 after the pack, and then looks only at her own counts. Another reader's record could be damaged or lost by that write, or Alice could get a second record, without the test noticing. After that last read, the test should also confirm that Alice's single record has moved on and that the other reader's record is untouched.

The end of LastreadStaysThroughTossingDeletingAndPacking calls read({"6"}) and then expects counts() to be "3 0 0". That string says how many messages area 1 has, how many are new and how many of the new ones are addressed to the caller, and it is computed for Alice alone. The read is also the point where pexhost writes to a lastread file that holds somebody else's record, so it is the moment when that record is most at risk. The present check says nothing about it.

Take two programs that differ only in how they store this read. The first moves Alice's record from 3 to 6 and leaves the other record alone. The second writes Alice's 6 and loses the other record. Both give "3 0 0" today, because Alice's figures come out the same. A third program that appends a second record for Alice could probably reach the same counts too, depending on which record it trusts. With the new checks, the first still passes. The second fails because the file is shorter than kept and the other record's bytes are missing. The third fails because LastRead gives two numbers instead of the single 6.

Comparing the whole file with kept would be the shortest check, but it cannot work here, since Alice's record has to change. Expecting exact bytes at fixed positions would also be too strict, because the JAM layout puts readers in no particular order. I therefore look up Alice's records by the CRC of her name, using jam::LastReadRecord and jam::Crc from the message base's own headers, and search for the other record's sixteen bytes wherever they stand. Searching for the whole record also covers its user id and highest message read, which a comparison of the last message read alone would miss.

LastRead returns a list and not one number, so a reader without a record gives an empty list and a duplicated reader gives two entries. The loop takes whole records only, so trailing bytes that do not fill a record are not decoded; the size comparison still exposes them. The record is copied into a local structure because the bytes come from a string, and the number is passed on as a value because the structure is packed.

The check on kept pins Alice's starting point at 3, which makes the later 6 a real move and not a value that was there before. That 3 should agree with the earlier reading of messages 1 to 3. The other reader's record is taken as everything in kept after the first record, which relies on the test having appended it behind Alice's. These expectations describe what the lastread file should hold already, so pexhost itself probably needs no change, and the existing count and the jam check after it stay as they are.

@@ -196,6 +196,21 @@
             return total + " " + fresh + " " + personal;
     }
     return "(no area 1 in: " + areas.output + ")";
+}
+
+// The last message read, from each record that the bytes of a lastread file hold for one reader.
+// A record names its reader by the CRC of the name. A reader without a record gives an empty list,
+// and one who was entered twice gives two numbers.
+std::vector<uint32_t> LastRead(const std::string &jlr, uint32_t reader) {
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at + sizeof(jam::LastReadRecord) <= jlr.size();
+         at += sizeof(jam::LastReadRecord)) {
+        jam::LastReadRecord record{};
+        std::copy_n(jlr.data() + at, sizeof record, reinterpret_cast<char *>(&record));
+        // The record is packed, so the number is handed on as a value and not by reference.
+        if (record.user_crc == reader) numbers.push_back(uint32_t{record.last_read_msg});
+    }
+    return numbers;
 }
 
 TEST_F(Tosser, LastreadStaysThroughTossingDeletingAndPacking) {
@@ -256,6 +271,17 @@
     EXPECT_EQ(counts(), "3 3 1") << "numbers kept by the pack";
     read({"6"});
     EXPECT_EQ(counts(), "3 0 0");
+    // This read wrote to a file that holds another reader's record too. Alice's record must have
+    // moved on in place of the old one, and the other must be there byte for byte. The order of
+    // the records is free in a JAM base, so neither is looked for at a fixed position.
+    const std::string after = harness::ReadWhole(jlr);
+    const uint32_t alice = jam::Crc("Alice Carter");
+    EXPECT_EQ(LastRead(kept, alice), std::vector<uint32_t>{3});
+    EXPECT_EQ(LastRead(after, alice), std::vector<uint32_t>{6}) << "one record, moved on";
+    EXPECT_EQ(after.size(), kept.size()) << "no record added or lost";
+    // The other reader's record was appended behind Alice's, so it is the rest of the old bytes.
+    const std::string other = kept.substr(sizeof(jam::LastReadRecord));
+    EXPECT_NE(after.find(other), std::string::npos) << "the other reader's record is untouched";
     const harness::CommandResult check =
         Pexhost({"jam", "check", (work_ / "msgbase" / "peer_echo").string()});
     EXPECT_EQ(check.exit_code, 0) << check.output;
